The code behind caption templates repeats itself. Seven fields that only hand back one stored text each carry their own function body. The rule that an invalid date shows as empty is written out twice, once for the plain date and once for a date with a format. The three template errors each spell out the same opening and the same list of fields. Please state each of these once, so that a later change to wording or to the date rule cannot reach one copy and miss another. Captions, error texts and field order must stay exactly as they are.

The repetition falls into three groups, and all of them come from the table of fields and the code that uses it. In the table, the rows for lens, label, title, description, artist, copyright and codec each hold a lambda that returns one QString member of CaptionValues and does nothing else. Seven bodies say the same thing and differ only in the member name, so a reader has to check each one to be sure that it has no special handling.

The second group is the date. The "date" row tests v.date.isValid() and formats with DateFormat, or gives an empty QString. CaptionTemplate::lines contains the same test for a part that has a format, with part.format in place of DateFormat and a call to bounded around the formatted text. These are one rule with two formats. If the rule changes in one place only, {date} and {date:yyyy} start to disagree about the same picture.

The third group is the errors. The constructor throws CaptionTemplateError for a } without its {, for a { without its }, and for an unknown field. All three messages begin with "The caption template has" and end with "; the fields are" and the result of fieldList(). Only the middle differs, yet each throw spells out the whole sentence, and the three do not even fill it in the same way: the two brace errors chain arg calls, while the unknown field passes both texts in one call.

For the plain fields I want a function template that takes the member as a template argument, textMember. The value member of Field is a plain function pointer, so whatever stands in a row must convert to one. A lambda that captured a pointer to member would not convert, but textMember<&CaptionValues::lens> is an ordinary function with the right signature. The alternative is a second kind of row that stores a pointer to member beside the function pointer. That would make the code that reads the table choose between two forms, which is more logic than the lambdas cost today.

The row for keywords keeps its lambda, because it joins a list and does not return a member as it stands. The camera, fps and duration rows already name functions and need nothing. I also keep all rows in their present order, since captionFieldNames promises the order in which the error message lists the fields, and the options dialog loops over those names too.

For the date, a small dateText takes the values and a format and holds the validity test. The table row calls it with DateFormat and lines calls it with part.format. I leave bounded outside the helper, at the call in lines, because a typed format can contain any text and its result needs the limit there. The plain {date} passes through the last branch of lines, which probably applies bounded already, so putting it inside the helper would only do that work twice.

There is one small difference in evaluation. Today lines skips bounded when the date is invalid, whereas afterwards bounded receives the empty string. As it only removes control characters and shortens long values, an empty string should come back empty, so value.isEmpty() still holds and emptied is set as before. Take a picture dated 6 May 2024 and the template {date:yyyy}: both the present expression and dateText give "2024". With an invalid QDateTime both give an empty text.

For the errors, parseError takes the middle of the sentence and returns a finished CaptionTemplateError, and the constructor throws what it returns. I prefer returning to throwing inside the helper, because the throw keyword then stays in the parser, where it shows that control leaves at that point. The exception type does not change, so callers that construct a CaptionTemplate from user text, such as the sheet options, catch what they catch today.

The detail that needs care is the percent sign. The unknown field error quotes what the user typed between the braces, and that can contain %2. The present code puts both texts in with one arg call, so a typed %2 is not taken for a placeholder. If parseError chained two arg calls, the template {%2} would get the list of fields inside its braces as well as at the end. So parseError must also fill the fault and the list in one call, and the comment that explains this belongs there.

Tracing {%2} through both forms shows that the text stays the same. Today inBraces is "%2", and the message starts with "The caption template has an unknown field {%2}; the fields are". In the new form the fault is first built as "an unknown field {%2}", where the single arg call replaces only %1. The two-text call in parseError then inserts that fault whole and puts the list in its own place. The message is identical.

The brace errors are simpler, as their only variable is a position. The template "a}" has its closing brace at index 1, so i + 1 gives 2 and the message says "a } without its { at character 2" both now and afterwards. The template "{name" finds no closing brace, so close is negative and the message names character 1. Both keep the same opening and the same list behind the semicolon.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the class declaration is untouched. The tests already compare caption lines field by field, which should cover the seven plain texts. What I would pin down besides is the full message for each of the three faults, including {%2}, and {date} next to {date:yyyy} for both a valid and an invalid date. Those cases guard the two spots where a careless merge would alter the output.

@@ -151,6 +151,21 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The picture's date in the given format, or an empty string without a valid date. Both the plain
+// "{date}" and "{date:FORMAT}" come from here.
+QString dateText(const CaptionValues &values, const QString &format)
+{
+    return values.date.isValid() ? values.date.toString(format) : QString();
+}
+
+// The value of a field that shows one text just as CaptionValues holds it. With the member as a
+// template argument, each such field has a plain function of its own, as the table needs.
+template <QString CaptionValues::*Member>
+QString textMember(const CaptionValues &values)
+{
+    return values.*Member;
+}
+
 struct Field
 {
     const char *name;
@@ -173,12 +188,9 @@
             [](const CaptionValues &v) {
                 return v.number > 0 ? QString::number(v.number) : QString();
             } },
-        { "date",
-            [](const CaptionValues &v) {
-                return v.date.isValid() ? v.date.toString(DateFormat) : QString();
-            } },
+        { "date", [](const CaptionValues &v) { return dateText(v, DateFormat); } },
         { "camera", camera },
-        { "lens", [](const CaptionValues &v) { return v.lens; } },
+        { "lens", textMember<&CaptionValues::lens> },
         { "focal", focal },
         { "aperture", aperture },
         { "shutter", shutter },
@@ -201,15 +213,15 @@
             } },
         { "filesize", fileSize },
         { "rating", rating },
-        { "label", [](const CaptionValues &v) { return v.label; } },
-        { "title", [](const CaptionValues &v) { return v.title; } },
-        { "description", [](const CaptionValues &v) { return v.description; } },
+        { "label", textMember<&CaptionValues::label> },
+        { "title", textMember<&CaptionValues::title> },
+        { "description", textMember<&CaptionValues::description> },
         { "keywords",
             [](const CaptionValues &v) { return v.keywords.join(QStringLiteral(", ")); } },
-        { "artist", [](const CaptionValues &v) { return v.artist; } },
-        { "copyright", [](const CaptionValues &v) { return v.copyright; } },
+        { "artist", textMember<&CaptionValues::artist> },
+        { "copyright", textMember<&CaptionValues::copyright> },
         { "fps", framesPerSecond },
-        { "codec", [](const CaptionValues &v) { return v.videoCodec; } },
+        { "codec", textMember<&CaptionValues::videoCodec> },
         { "duration", duration },
         { "time", frameTime },
     };
@@ -259,6 +271,16 @@
         names.append(u'{' + name + u'}');
     names.append(QStringLiteral("{date:FORMAT}"));
     return names.join(QStringLiteral(", "));
+}
+
+// The error for a template the parser cannot accept. The fault completes the sentence "The caption
+// template has ...", and the fields follow it.
+CaptionTemplateError parseError(const QString &fault)
+{
+    // Both texts enter the message in one arg call, so a %2 typed in the template and quoted in
+    // the fault is not itself replaced.
+    return CaptionTemplateError(
+        QStringLiteral("The caption template has %1; the fields are %2").arg(fault, fieldList()));
 }
 
 } // namespace
@@ -304,22 +326,14 @@
             literal += c;
             ++i;
         } else if (c == u'}') {
-            throw CaptionTemplateError(
-                QStringLiteral("The caption template has a } without its { at character %1; "
-                               "the fields are %2")
-                    .arg(i + 1)
-                    .arg(fieldList()));
+            throw parseError(QStringLiteral("a } without its { at character %1").arg(i + 1));
         } else if (c == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 1);
             const qsizetype open = text.indexOf(u'{', i + 1);
             // Another { before the next } means this one was never closed, as in "{name {date}". A
             // date format therefore cannot hold a brace.
             if (close < 0 || (open >= 0 && open < close))
-                throw CaptionTemplateError(
-                    QStringLiteral("The caption template has a { without its } at character %1; "
-                                   "the fields are %2")
-                        .arg(i + 1)
-                        .arg(fieldList()));
+                throw parseError(QStringLiteral("a { without its } at character %1").arg(i + 1));
             const QString inBraces = text.mid(i + 1, close - i - 1);
             // The first colon splits name and format, so later ones belong to the format:
             // "date:HH:mm" gives "date" and "HH:mm".
@@ -327,12 +341,8 @@
             const QString name = colon < 0 ? inBraces : inBraces.left(colon);
             const bool formatted = colon >= 0;
             const Field *field = findField(name);
-            // Both texts enter the message in one arg call, so a %2 typed inside the braces is not
-            // itself replaced.
             if (!field || (formatted && name != QLatin1String("date")))
-                throw CaptionTemplateError(QStringLiteral(
-                    "The caption template has an unknown field {%1}; the fields are %2")
-                                               .arg(inBraces, fieldList()));
+                throw parseError(QStringLiteral("an unknown field {%1}").arg(inBraces));
             flushLiteral();
             // "{date:}" stores an empty format, which lines treats like a plain "{date}".
             m_lines.last().append(
@@ -358,8 +368,7 @@
             if (!part.field)
                 value = part.text;
             else if (!part.format.isEmpty())
-                value =
-                    values.date.isValid() ? bounded(values.date.toString(part.format)) : QString();
+                value = bounded(dateText(values, part.format));
             else if (isNameField(part.name))
                 value = part.field(values); // shown whole, as the sheet always showed names
             else
